Dragging a web link over the main window shows it as droppable, and dropping it is accepted although there is no file to open. The window should refuse drags and drops that carry no local file, so the user isn't promised something that cannot happen.

dragEnterEvent accepts the proposed action whenever the mime data has URLs, whatever their scheme. dropEvent is stricter about what it collects, because it keeps only the URLs for which isLocalFile() is true. It then accepts the action and calls dropFiles even if nothing was collected. The two handlers therefore disagree. A link dragged from a browser gets the pointer of a valid drop, the drag source is told that the drop succeeded, and dropFiles receives an empty vector. That vector probably ends in a message about dropped files, which makes little sense to someone who dropped a link.

I want both handlers to ask the same question, so the collecting loop moves into one helper in the anonymous namespace. dragEnterEvent accepts only if the helper finds at least one path, and dropEvent works on the same list. Returning early from dropFiles on an empty vector would be smaller, but the pointer would still promise a drop and the event would still be accepted. dropFiles is also public, so I prefer to leave its answer to an empty list alone. The check in dropEvent stays useful even though a refused drag normally produces no drop, because the handler should not depend on that.

Take a drag whose only URL is https://example.com/a. At present hasUrls() is true, so the drag is accepted, and the drop calls dropFiles with zero paths. With the helper the list is empty, so dragEnterEvent does not accept, and dropEvent ignores the event and returns. Now take that link together with file:///tmp/a.png. The drag is accepted both before and after the change, and dropFiles gets the single path /tmp/a.png, because a mixed drag still has something to open.

A test should send a drag enter and a drop with only a web URL and check that neither is accepted. It should also check that a local file, alone or beside a link, is still accepted. The helper does not look at whether the path exists or which extension it has, so those cases reach dropFiles as they do today.

@@ -52,6 +52,14 @@
     default:
       return editing::Display::Layout;
   }
+}
+
+// The local files among the URLs of a drag or drop; links to anything else are passed over.
+std::vector<std::string> localFilesOf(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
 }
 
 document::DocumentSetup setupFor(FrameContext& c) {
@@ -647,13 +655,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A web link alone has nothing to open: the pointer shows that it cannot be dropped here.
+  if (!localFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> paths = localFilesOf(*event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   dropFiles(paths);
 }
